Make the random test families reproducible everywhere. The file promises that the same options give the same family, but today that holds only for one compiler and one standard library, so a seed that fails on one machine can pass on another. One more random pick in a person's details also changes the people after them. The same options should give the same family on each toolchain, and picks added to a person's details should leave names, link strings and the other people alone. Existing seeds may give different families once; the odds and the kinds of content stay.

The comment at the top promises that one std::mt19937, drawn in a fixed order, makes the same options give the same family. The engine itself deserves that trust, because the C++ standard fixes the numbers std::mt19937 gives for a seed. What happens to those numbers afterwards is not fixed, and the promise breaks there in two ways.

The first way is the library code that consumes the engine. Below hands it to std::uniform_int_distribution, and Family hands it to std::shuffle. The standard says what distribution each must produce, but not by which algorithm or with how many draws. Two conforming standard libraries may therefore read the same engine and give different picks.

An example shows how far apart they can be. Suppose the engine gives 4000000050 and the call is Chance(70), which asks whether Below(100) is less than 70. A library that scales the number into the range gets 93, so the answer is no. A library that takes the remainder gets 50, so the answer is yes. Each result is correct, and from that pick on the two families have little in common.

The second way is the order of evaluation. In Name, the given name and the surname are picked on the two sides of a +, and C++ does not say which operand of + is evaluated first. The loop in TextLine has the same problem with Chance(10) and Word(), and so does the link expression in Person with its three Group calls. A compiler may run the sibling group before the father group, in which case the same engine numbers end up in different slots.

This matters because of how the families are used. The export, round-trip and validator tests of the GEDCOM code call RandomFamily with a seed, and the seed is the obvious handle on a failure. If the seed means another family on the next machine, the failure cannot be looked at there.

There is a related weakness within a single toolchain. Person draws name, link string, gender and details one after the other from one stream. One more pick in the details of the first person moves the engine on by at least one number, so the second person's name, link string and everything later are picked from shifted numbers. A new detail field would silently replace most of the family behind each seed.

For the reduction I write Below out. It takes 32 bits from the engine and returns the remainder by n, after drawing again whenever the number lies below 2^32 % n. For n = 100 that bound is 96, so the numbers 0 to 95 are drawn again, and the count of accepted numbers is an exact multiple of 100. The number 4000000050 then gives 50 with every library. A plain remainder without the redraw would be shorter, but it would make the comment "Uniform over 0 to n-1 inclusive" slightly untrue.

The edges of Below hold up. For n = 1 the bound is 0 and the result is 0. For a power of two the bound is 0 as well, so nothing is drawn again. The subtraction 0u - range wraps in unsigned arithmetic, which is well defined and gives 2^32 - n. The engine's result type may be wider than 32 bits, so Bits casts it; no information is lost, since std::mt19937 gives 32-bit values. The precondition that n is at least 1 stays as it is.

The shuffle becomes a short loop that swaps each place, from the last down, with one at or before it chosen by Below. It gives every order the same chance, as std::shuffle does, and it inherits the fixed behaviour of Below. With it gone from the standard algorithms, the file no longer needs the algorithm header, while std::swap needs the utility header.

For the evaluation order, the remedy is one pick per statement wherever a + joined two of them. Name picks the given name, then the surname, then builds the string. TextLine first decides about the space and then adds the word. The link string moves into a function of its own, Link, which draws spouse, fathers, mothers and siblings in that order before joining them. The format of the link string does not change: own number, spouse slot, then the groups after F, M and S.

For the shifting, I give each part of a family its own stream. StartPart reseeds the engine from the seed, the part and the person's index through std::seed_seq, whose mixing the standard also fixes. With seed 1, the name of the second person starts from the values 1, 1 and 1, whatever the first person's details consumed. Adding the three values together would be simpler, but seed 1 with person 2 would then share a stream with seed 2 and person 1.

I split a person into name, link string, gender, single lines, blocks and lists. A stream for every single field would isolate more, but it would need a number for each of the many detail fields, and the loops over them would lose their simple shape. The part values are written out because they feed the seed, so inserting a part in the middle must not renumber the rest. What remains is that a field added early in one of the detail loops still shifts the later fields of that part for the same person. A side effect is that link strings and genders probably also agree between a family limited to Windows-1252 and an unlimited one of the same seed and size, because the extra picks for wide words belong to the text parts.

The one visible consequence is that an existing seed gives another family than before. That seems acceptable, because the seed never had a meaning beyond one toolchain. The percentages and list picks keep their probabilities, and each person's own number still comes from the shuffled range. The callers use the families for general properties over several seeds, so they probably do not depend on a particular name. I still have to run those tests, since new families can reach combinations that the old ones did not.

A test for this should pin literal values, because comparing two calls in one process would have passed before as well. Pinning the name and link string of the first and the last person for one seed would catch both a changed algorithm and a changed order of picks, as long as it runs on more than one toolchain. PersonDetails has an equality operator, so a second check can compare the details of two calls with equal options.

@@ -1,15 +1,19 @@
 /*
  * Generates a seeded random family for the round-trip tests. A Generator shuffles the person
  * numbers once, then builds each person's name, link string and detail fields from weighted random
- * picks over fixed word lists. All picks come from one std::mt19937 drawn in a fixed order, so the
- * same options give the same family. Family must run first, since it fills the numbers Entry and
- * Person read.
+ * picks over fixed word lists. The same options give the same family with every compiler and
+ * standard library. For that, the picks rest only on what the C++ standard fixes: std::mt19937 and
+ * std::seed_seq, but neither std::shuffle nor the std distributions, whose algorithms are left to
+ * the library. And no expression makes two picks in an order the compiler may choose. Each part of
+ * a family (see Part) has a random stream of its own, so that picks added to one part shift none of
+ * the others. Family must run first, since it fills the numbers Entry and Link read.
  */
 #include "support/random_family.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "store/person_number.h"
 
@@ -25,10 +29,22 @@
 const QStringList kWideWords = {"Łódź", "Dương", "日本", "😀", "Ǆ"};
 const QStringList kGenders = {"Male", "Female", " ", "Unknown", "male"};
 
+// The parts of a family that each have a random stream of their own: the person numbers once, the
+// others once for each person. The values go into the seed of the stream, so a new part takes a new
+// value and the present ones keep theirs.
+enum class Part : std::uint32_t {
+  kNumbers = 0,
+  kName = 1,
+  kLink = 2,
+  kGender = 3,
+  kLines = 4,
+  kBlocks = 5,
+  kLists = 6,
+};
+
 class Generator {
  public:
-  explicit Generator(const RandomFamilyOptions& options)
-      : random_(options.seed), options_(options) {}
+  explicit Generator(const RandomFamilyOptions& options) : options_(options) {}
 
   std::vector<PersonSpec> Family() {
     // Numbers 1 to kHighestPersonNumber are shuffled. The first people of them become the members'
@@ -36,7 +52,8 @@
     // kHighestPersonNumber.
     std::vector<int> numbers(kHighestPersonNumber);
     std::iota(numbers.begin(), numbers.end(), 1);
-    std::shuffle(numbers.begin(), numbers.end(), random_);
+    StartPart(Part::kNumbers);
+    Shuffle(numbers);
     numbers_.assign(numbers.begin(), numbers.begin() + options_.people);
     unused_number_ = numbers[options_.people];
     std::vector<PersonSpec> people;
@@ -45,8 +62,36 @@
   }
 
  private:
+  // Puts the picks at the start of the stream that belongs to the seed, the part and the person's
+  // index. std::seed_seq mixes the three, so that neighbouring seeds and people share no stream.
+  void StartPart(Part part, int person = 0) {
+    std::seed_seq stream{static_cast<std::uint32_t>(options_.seed),
+                         static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(person)};
+    random_.seed(stream);
+  }
+
+  // The next 32 random bits of the stream.
+  std::uint32_t Bits() { return static_cast<std::uint32_t>(random_()); }
+
   // Uniform over 0 to n-1 inclusive; n must be at least 1.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int Below(int n) {
+    const auto range = static_cast<std::uint32_t>(n);
+    // The lowest 2^32 % n numbers are drawn again. The count of those left is a multiple of n, so
+    // every remainder is equally likely.
+    const std::uint32_t redrawn = (0u - range) % range;
+    std::uint32_t bits = Bits();
+    while (bits < redrawn) bits = Bits();
+    return static_cast<int>(bits % range);
+  }
+
+  // Every order is equally likely: each place, from the last down, is swapped with one at or
+  // before it.
+  void Shuffle(std::vector<int>& numbers) {
+    for (int last = static_cast<int>(numbers.size()) - 1; last > 0; --last) {
+      std::swap(numbers[last], numbers[Below(last + 1)]);
+    }
+  }
+
   bool Chance(int percent) { return Below(100) < percent; }
   QString Pick(const QStringList& list) { return list[Below(static_cast<int>(list.size()))]; }
 
@@ -63,7 +108,10 @@
     // One line in five gets 60 to 179 more words; the rest get 1 to 6.
     const int words = Chance(20) ? 60 + Below(120) : 1 + Below(6);
     // One word in ten is glued to the last without a space.
-    for (int i = 0; i < words; ++i) line += (Chance(10) ? QString() : QStringLiteral(" ")) + Word();
+    for (int i = 0; i < words; ++i) {
+      if (!Chance(10)) line += u' ';
+      line += Word();
+    }
     if (Chance(15)) line.prepend(QStringLiteral("  "));
     if (Chance(15)) line.append(u' ');
     return line;
@@ -106,7 +154,9 @@
   }
 
   QString Name(int i) {
-    QString name = Pick(kGivenNames) + u' ' + Pick(kSurnames) + QString::number(i);
+    const QString given_name = Pick(kGivenNames);
+    const QString surname = Pick(kSurnames);
+    QString name = given_name + u' ' + surname + QString::number(i);
     // For i = 3, 14, 25 the name is just the first given word and the index, such as "Mary3" from
     // "Mary Ann".
     if (i % 11 == 3) name = Pick(kGivenNames).split(u' ').first() + QString::number(i);
@@ -118,15 +168,27 @@
     return name;
   }
 
+  QString Link(int i) {
+    // Picked one after the other, since the operands of + have no fixed order.
+    const QString spouse = Chance(50) ? Entry(i) : kNobody;
+    const QString fathers = Group(i, 3);
+    const QString mothers = Group(i, 3);
+    const QString siblings = Group(i, 4);
+    // Own number, spouse slot, then the father, mother and sibling groups after F, M and S.
+    return FormatPersonNumber(numbers_[i]) + spouse + u'F' + fathers + u'M' + mothers + u'S' +
+           siblings;
+  }
+
   PersonSpec Person(int i) {
     PersonSpec person;
+    StartPart(Part::kName, i);
     person.name = Name(i);
-    const QString spouse = Chance(50) ? Entry(i) : kNobody;
-    // Own number, spouse slot, then the father, mother and sibling groups after F, M and S.
-    person.link = FormatPersonNumber(numbers_[i]) + spouse + u'F' + Group(i, 3) + u'M' +
-                  Group(i, 3) + u'S' + Group(i, 4);
+    StartPart(Part::kLink, i);
+    person.link = Link(i);
+    StartPart(Part::kGender, i);
     person.gender = Pick(kGenders);
     PersonDetails& d = person.details;
+    StartPart(Part::kLines, i);
     for (QString* line :
          {&d.ssn, &d.date_married, &d.religious_name, &d.birth_date, &d.birth_place, &d.death_date,
           &d.death_place, &d.religion, &d.immigration_date, &d.immigration_place}) {
@@ -136,10 +198,12 @@
     d.prefix = TextLine().remove(u'#');
     d.suffix = TextLine();
     d.photo_path = QStringLiteral("/photos/p.pic");
+    StartPart(Part::kBlocks, i);
     for (QString* block : {&d.burial, &d.residential_addresses, &d.business_addresses, &d.homepage,
                            &d.email_addresses, &d.notes, &d.sources}) {
       *block = Block();
     }
+    StartPart(Part::kLists, i);
     for (QStringList* list :
          {&d.occupations, &d.elementary, &d.intermediate, &d.high, &d.universities, &d.employers}) {
       *list = List();
@@ -147,7 +211,7 @@
     return person;
   }
 
-  std::mt19937 random_;
+  std::mt19937 random_;  // seeded by StartPart, before the first pick of each part
   RandomFamilyOptions options_;
   std::vector<int> numbers_;
   int unused_number_ = 0;
